The window benchmark should report figures only from conversions that really completed. Today a failed run is timed like any other, so one that stops early can become the best time, and a drop the window refuses yields a meaningless time marked "ok". Conversions without a window can even fail in every run while the benchmark still exits with 0.

Take each figure from completed runs only. Say how many runs completed on each side when some did not, print no comparison when one side has no completed run, and exit with 1 whenever any run failed.

The benchmark divides two numbers, the best time in the window and the best time without one, and judges the quotient against `kMaxSlowdown`. That only means something when both numbers measure a whole conversion. At present neither side makes sure of this, because a failed run goes into `std::min` on the same terms as a completed one.

In `best_alone`, the elapsed time is folded into `best` first, and only then is `null_host.completed` checked. A failure prints "the conversion without a window failed" and has no other effect. The lambda returns a plain `double`, so neither `Report` nor the exit status can learn that anything went wrong. The comment above it says that failing runs are caught through the window figures, but that holds only if the same failure also happens in the window.

The window side has half of what is needed. `best_in_window` combines `completed` over its runs, and `Report` includes it in its result, so a failed window run does give exit status 1. The figures are still taken from every run, though, and `Report` prints no reason for the failure. Someone reading the output can see "ok" on both lines and still get a failing status.

Suppose the three runs without a window take 1.6 s, 0.1 s and 1.7 s, where the 0.1 s run failed early, and the best window run takes 2.0 s. Today the best time alone is 0.1 s, and the report says 20.00x and "TOO SLOW", which blames the window for something it did not do. With failed runs left out, the best time alone is 1.6 s and the slowdown is 1.25x. The result is still a failure, but now because only 2 of 3 runs completed alone, and the output says so.

The error can also go the other way. With 1.6 s alone and window runs of 2.8 s, 0.1 s (failed) and 2.9 s, the present code reports 0.06x and "ok", although the completed runs give 1.75x, which misses the target. The worst case is a conversion without a window that fails near its end in every run. If each takes 1.6 s and the window completes in 2.0 s, all the conditions in `Report` hold and it returns true, although no baseline conversion ever completed.

A refused drop is a separate problem. `end` is assigned only in the `conversionsFinished` handler, so after a refusal it still holds the default `time_point`, the clock's epoch. `run.seconds` is then `end - start`, a negative number as large as the clock's current reading. If that reading is 5000 s, the run lasts -5000 s, wins every minimum, and against 2.0 s alone gives -2500.00x with "ok" beside it. The worst gap for such a run is probably 0, which looks just as good.

For that case I record in a local `ended` flag whether the finished handler ran. `run.seconds` is computed only when `ended` is true, and `run.completed` requires both `ended` and `NavyState::Done`. I could test `end > start` instead, but that relies on what a default `time_point` happens to compare as, while the flag states the condition directly. Requiring `ended` also covers a refusal while the window still happens to be in the Done state.

For the results over several runs I prefer two small structs, `AloneBest` and `WindowBest`, each holding its minima and a count of completed runs. Keeping `WindowRun` for the combined result would leave only a `bool`, which cannot tell one failure from three. That difference matters: with one failure there are still valid figures to print, and with three there are none. The starting values of 1e9 move into the structs, so the lambdas no longer set them by hand.

Aborting at the first failed run would be simpler. However, these runs are long enough that I want to keep what the other runs measured, and the present code already carries on after a failure. So the loops continue, print a line for the failed run and skip its figures. `best_in_window` gets a message matching the one in `best_alone`. After a refused drop, that line probably follows the one about the refusal, and I accept the small repetition.

`Report` then has three cases. When all runs completed on both sides, it prints the same two lines as today and judges the same two targets. When some failed, it first prints how many of `kRuns` completed on each side, then the comparison from the completed ones, and returns false. When one side has no completed run, it prints the counts and returns false before dividing, because otherwise the 1e9 starting values would reach the output as if they were times.

In that last case the gap figure is also left out, even if the window runs completed and only the baseline failed. It would be valid on its own, but the run has failed anyway, and one rule for both lines is easier to follow. Both input files still get their own report, because the second call to `Report` does not depend on the first one succeeding.

I leave the click on `cmdOK` alone. `ConvertInWindow` still runs to its end for a failed run, since only its figures are ignored afterwards. Returning early would skip that click, and the next run probably relies on the panel having been reset. The gaps computed for a failed run do no harm once `best_in_window` skips that run.

The comments need to follow. The header promises the best of three runs and gives exit status 1 only for a missed target, `kRuns` is described as the count every minimum runs over, and `best_alone` explains why failures are merely printed. All of these become false, so I reword them together with the code.

A check should pin down a few cases: one failed run among three on either side, a baseline that never completes although the window does, and a refused drop. Each must give exit status 1 and a line with the counts, and no time from a failed run may appear in the figures. When every run completes, the output and the exit status must stay as they are now.

@@ -5,10 +5,10 @@
 //     conversion, leaving out gaps that span the writing of an output file
 //     (target <= 20 ms), so that motion, hover and the close label keep
 //     reacting while a file converts.
-// Each figure is the best of three runs.
+// Each figure is the best of three runs; a run that fails supplies none.
 //
 // Usage: window_bench [folder]   (default: a new folder under the system's
-// temporary folder). Exit status 1 when a target is missed.
+// temporary folder). Exit status 1 when a target is missed or any run fails.
 
 #include <QApplication>
 #include <QDir>
@@ -46,7 +46,7 @@
 // Only gaps outside output writes are judged against this limit. The overall worst gap is printed
 // but never decides the result.
 constexpr double kMaxGapMs = 20.0;
-// Each reported figure is the minimum over these runs, not the mean.
+// Each reported figure is the minimum over those of these runs that completed, not the mean.
 constexpr int kRuns = 3;
 
 // An Interval is the wall-clock span of one call that writes output. Timer gaps that overlap one
@@ -208,7 +208,24 @@
   double seconds = 0;
   double worst_gap_ms = 0;          // between ticks, leaving out output writes
   double worst_gap_overall_ms = 0;  // all gaps
+  // The conversion ended and left the window in the Done state. The figures above count only then.
   bool completed = false;
+};
+
+// The best time without a window over the completed runs. The 1e9 starting value loses to any real
+// run and means nothing while `completed` is 0.
+struct AloneBest {
+  double seconds = 1e9;
+  int completed = 0;  // how many of the kRuns runs completed
+};
+
+// The best figures in the window, under the same rule. Each is a separate minimum, so the best time
+// and the best gap can come from different runs.
+struct WindowBest {
+  double seconds = 1e9;
+  double worst_gap_ms = 1e9;
+  double worst_gap_overall_ms = 1e9;
+  int completed = 0;  // how many of the kRuns runs completed
 };
 
 double Ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -237,10 +254,13 @@
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] { ticks.push_back(Steady::now()); });
   Steady::time_point start, end;
+  // Whether `end` was taken. It never is when the window refuses the drop.
+  bool ended = false;
   // The connection handle is kept so it can be dropped after exec. Otherwise a later run's signal
   // would also call this lambda, which refers to this call's finished locals.
   const auto finished = QObject::connect(&navy, &Navy::conversionsFinished, [&] {
     end = Steady::now();
+    ended = true;
     QCoreApplication::exit(0);
   });
 
@@ -272,8 +292,9 @@
   QObject::disconnect(finished);
   timer.stop();
 
-  run.seconds = Seconds(end - start).count();
-  run.completed = navy.State() == NavyState::Done;
+  // Without an end there is no duration: `end` would still be the clock's epoch.
+  if (ended) run.seconds = Seconds(end - start).count();
+  run.completed = ended && navy.State() == NavyState::Done;
   // Each gap is the time between neighbouring ticks. For example, ticks at 0, 10 and 35 ms give
   // gaps of 10 and 25 ms. The 25 ms gap is skipped for worst_gap_ms if any write overlaps it.
   for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -299,17 +320,25 @@
   return run;
 }
 
-bool Report(const char* label, double alone, const WindowRun& window) {
+bool Report(const char* label, const AloneBest& alone, const WindowBest& window) {
+  const bool all_completed = alone.completed == kRuns && window.completed == kRuns;
+  if (!all_completed) {
+    std::printf("%s: FAILED, %d of %d runs completed alone and %d of %d in the window\n", label,
+                alone.completed, kRuns, window.completed, kRuns);
+  }
+  // There is nothing to compare unless each side has a completed run.
+  if (alone.completed == 0 || window.completed == 0) return false;
+
   // For example, 2.0 s in the window against 1.6 s alone gives 1.25x.
-  const double slowdown = window.seconds / alone;
+  const double slowdown = window.seconds / alone.seconds;
   const bool fast = slowdown <= kMaxSlowdown;
   const bool lively = window.worst_gap_ms <= kMaxGapMs;
-  std::printf("%s: alone %.3f s, in the window %.3f s = %.2fx (target <= %.1fx) %s\n", label, alone,
+  std::printf("%s: alone %.3f s, in the window %.3f s = %.2fx (target <= %.1fx) %s\n", label, alone.seconds,
               window.seconds, slowdown, kMaxSlowdown, fast ? "ok" : "TOO SLOW");
   std::printf("%s: 10 ms timer, worst gap %.1f ms outside output writes (target <= %.0f ms) %s; %.1f ms overall\n",
               label, window.worst_gap_ms, kMaxGapMs, lively ? "ok" : "TOO LONG", window.worst_gap_overall_ms);
-  // A run passes only if it is fast and lively and every run in the window reached the Done state.
-  return fast && lively && window.completed;
+  // An input passes only if it is fast and lively and every run, alone and in the window, completed.
+  return fast && lively && all_completed;
 }
 
 }  // namespace
@@ -339,23 +368,28 @@
   staging.program_folder = folder;
   staging.cache_folder = folder + "/cache";
 
-  // Each run is timed even if it fails. A failure only prints a line, since failing runs are
-  // caught through the window figures.
+  // Only a completed run can supply the best time. A failed one may stop early, and its time would
+  // then pass for that of a fast conversion.
   auto best_alone = [&](auto convert) {
-    double best = 1e9;
+    AloneBest best;
     for (int i = 0; i < kRuns; ++i) {
       null_host.completed = false;
       const auto start = Steady::now();
       convert();
-      best = std::min(best, Seconds(Steady::now() - start).count());
-      if (!null_host.completed) std::printf("the conversion without a window failed\n");
+      const double seconds = Seconds(Steady::now() - start).count();
+      if (!null_host.completed) {
+        std::printf("the conversion without a window failed\n");
+        continue;
+      }
+      best.seconds = std::min(best.seconds, seconds);
+      ++best.completed;
     }
     return best;
   };
   // One converter object is reused for every run without a window.
   DeviceToChartConverter alone_converter(null_host, RegionalSettings::C(), clock, staging);
-  const double device_alone = best_alone([&] { alone_converter.ConvertDeviceToChart(device); });
-  const double track_alone = best_alone([&] { ConvertChartToDevice(null_host, track); });
+  const AloneBest device_alone = best_alone([&] { alone_converter.ConvertDeviceToChart(device); });
+  const AloneBest track_alone = best_alone([&] { ConvertChartToDevice(null_host, track); });
 
   NavyServices services;
   services.staging = staging;
@@ -367,26 +401,26 @@
   Navy navy(services);
   navy.Load();
 
-  // Each figure is a separate minimum, so the best time and the best gap can come from different
-  // runs. Completion must hold for every run.
+  // As in best_alone, a failed run is counted out: neither its time nor its gaps are those of a
+  // whole conversion.
   auto best_in_window = [&](const std::string& path) {
-    WindowRun best;
-    best.seconds = 1e9;
-    // The 1e9 starting values lose to any real run.
-    best.worst_gap_ms = best.worst_gap_overall_ms = 1e9;
-    best.completed = true;
+    WindowBest best;
     for (int i = 0; i < kRuns; ++i) {
       const WindowRun run = ConvertInWindow(navy, files, path);
+      if (!run.completed) {
+        std::printf("the conversion in the window failed\n");
+        continue;
+      }
       best.seconds = std::min(best.seconds, run.seconds);
       best.worst_gap_ms = std::min(best.worst_gap_ms, run.worst_gap_ms);
       best.worst_gap_overall_ms = std::min(best.worst_gap_overall_ms, run.worst_gap_overall_ms);
-      best.completed = best.completed && run.completed;
+      ++best.completed;
     }
     return best;
   };
-  const WindowRun device_window = best_in_window(device);
+  const WindowBest device_window = best_in_window(device);
   SendClick(navy.findChild<QWidget*>(QStringLiteral("Label2")));
-  const WindowRun track_window = best_in_window(track);
+  const WindowBest track_window = best_in_window(track);
 
   bool ok = Report("device file, 32,766 lines", device_alone, device_window);
   // The second report is evaluated before "&& ok", so both reports print even when the first
